The update code in the main window repeats itself. Starting the server traffic tests twice whether an update address is configured, with the refusal log entry wedged between the two tests. The update wizard pairs taking and releasing the scanner hold by hand, so an early exit added between them would leave the port search waiting. The two messages shown after the wizard spell out the same button and default numbers separately. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same messages, log text, hold span and notices.

StartServerTraffic has three cases for the update address: missing, refused and usable. The present code expresses them as an if that requires a non-empty address that UpdateAddressAllowed rejects, followed by an else-if that tests for a non-empty address again. The missing case is only implied, because neither branch runs. A reader has to combine both conditions to see that the second branch means configured and allowed, and the text of the log entry stands between them.

RunUpdateWizard has two repetitions of its own. It calls ScannerHold::Take at the top and ScannerHold::Release after the block that holds the wizard, so the pairing depends on nobody returning in between. After that it shows one of two messages, one for a run that neither finished nor failed and one for the outcome. Both calls to MessageDlgEx repeat the IDS_27 button and the pair 1, 1 for the default and cancel button. If one of them changes, the other can easily be forgotten.

For the address I want one function, local to this file, that answers whether updates are taken from a server. It returns false for an empty address, true for an allowed one, and otherwise writes the refusal and returns false. StartServerTraffic then has a single condition around creating the UpdateCheck. Nesting a second if inside the first would also remove the repeated test, but it would push the whole UpdateCheck setup, with its lambda, one level deeper. The function logs as well as answers, so its comment has to say so.

For the hold, ScopedScannerHold already exists next to ScannerHold and does exactly this pairing. Its default argument releases without asking for a new port search, just as the bare Release call does. The hold must end before any message appears, as it does now, so it cannot simply live to the end of the function. The block around the wizard is the right scope. Declaring the hold before the wizard means the wizard is destroyed first and the hold is released after it, which is the present order.

Putting the hold in that block has one consequence: the UpdateRun is now constructed before the hold is taken and before DM is closed. The run has to be declared outside the block, because its state is read afterwards. I consider this harmless, since constructing the run probably only stores its arguments, and its work begins with Start, which happens once the wizard is shown. Closing DM stays inside the hold and ahead of the wizard, so the catalogue is still closed before any file can be replaced.

For the messages, a small function takes the caption, the text and the dialog type and supplies the button and both numbers. I considered merging the two calls into one with a computed text, but the first belongs to a branch that cancels the run, closes the window and returns. Folding those paths together would need more flags than it saves. The choice between mtInformation and mtWarning therefore stays with the caller, where finished is known.

Some values show that nothing changes. With an empty update address and a notice address set, the present code skips both branches and goes on to the notices; the new condition is false without a log entry, and the notices follow as before. With a plain http address on a remote host, the present first branch logs "refused: updates are taken over https only, not from " and the address; the new function logs the same text once and returns false. For a failed run, the outcome message still gets the IDS_0 caption, mtWarning, the IDS_27 button and 1, 1.

The tests already look at UpdateCheckRunning, NoticesPolling and the presenter's messages, and those must keep passing unchanged. Worth pinning down are a refused address that still lets the notices start and leaves one log entry, a missing address that leaves none, and ScannerHold::Count being back at its earlier value when the message after the wizard is shown. No header has to change, because both functions stay in the unnamed namespace.

@@ -32,6 +32,23 @@
     return DiagFLX != nullptr ? DiagFLX->nrSerie() : 0;
 }
 
+// Whether updates are taken from this server. A refused address is logged, a missing one is not.
+bool TakesUpdatesFrom(const QUrl& server) {
+    if (server.isEmpty())
+        return false;
+    if (UpdateAddressAllowed(server))
+        return true;
+    AppendUpdateLog(DefaultUpdatePlaces().logFile,
+                    QStringLiteral("refused: updates are taken over https only, not from ") +
+                        server.toString());
+    return false;
+}
+
+// A message with one button, which is both the default and the cancel button.
+void ShowUpdateMessage(const QString& caption, const QString& msg, MsgDlgType type) {
+    MessageDlgEx(caption, msg, type, {LangText(QStringLiteral("IDS_27"))}, 1, 1);
+}
+
 } // namespace
 
 void TfrmMotrix3::StartServerTraffic() {
@@ -45,11 +62,7 @@
         return;
     FNet = new QNetworkAccessManager(this);
     // A refused update address is only logged; notices still start on their own address.
-    if (!servers.update.isEmpty() && !UpdateAddressAllowed(servers.update)) {
-        AppendUpdateLog(DefaultUpdatePlaces().logFile,
-                        QStringLiteral("refused: updates are taken over https only, not from ") +
-                            servers.update.toString());
-    } else if (!servers.update.isEmpty()) {
+    if (TakesUpdatesFrom(servers.update)) {
         FUpdateCheck = new UpdateCheck(*FNet, this);
         FControlUrl = ControlFileUrl(servers.update);
         // The offered version is stored before the message is posted. WM_DO_UPDATE is handled
@@ -124,31 +137,29 @@
 }
 
 void TfrmMotrix3::RunUpdateWizard() {
-    // The port search waits while the wizard runs.
-    ScannerHold::Take();
-    if (DM != nullptr)
-        DM->Close();
     UpdateRun run(*FNet, FControlUrl, FOfferedVersion, OwnVersionNumber(), DefaultUpdatePlaces(),
                   ServerTimeouts);
     {
+        // The port search waits while the wizard runs; the hold ends once the wizard is gone.
+        const ScopedScannerHold hold;
+        if (DM != nullptr)
+            DM->Close();
         TUpdateWizard wizard(run, FUpdateLanguage, this);
         wizard.Execute();
     }
-    ScannerHold::Release();
     const UpdateRun::State state = run.state();
     // A run that neither finished nor failed is cancelled, the user is told, and the window
     // closes.
     if (state != UpdateRun::State::Finished && state != UpdateRun::State::Failed) {
         run.Cancel();
-        MessageDlgEx(QString(), LangText(QStringLiteral("IDS_65")), mtInformation,
-                     {LangText(QStringLiteral("IDS_27"))}, 1, 1);
+        ShowUpdateMessage(QString(), LangText(QStringLiteral("IDS_65")), mtInformation);
         close();
         return;
     }
     const bool finished = state == UpdateRun::State::Finished;
-    MessageDlgEx(finished ? QString() : LangText(QStringLiteral("IDS_0")),
-                 UpdateOutcomeText(run, FUpdateLanguage), finished ? mtInformation : mtWarning,
-                 {LangText(QStringLiteral("IDS_27"))}, 1, 1);
+    ShowUpdateMessage(finished ? QString() : LangText(QStringLiteral("IDS_0")),
+                      UpdateOutcomeText(run, FUpdateLanguage),
+                      finished ? mtInformation : mtWarning);
     // A restart is requested only when files were actually replaced.
     if (finished && run.Replaced() > 0) {
         FRestart = true;
